When a club record has no postcode, the town in the printed address starts with a blank, so it stands slightly to the right of the other address rows. A record with a postcode but no town gets a stray blank at the end of that row. The row should hold just the part that is filled in. With both present, it must print as it does today.

DruckeAnschrift fills the array texte with the five address rows. Four of them are a single record field passed through Trimme. The fourth row is different: it is Trimme(verein.PLZ), a literal blank, and Trimme(verein.Ort). Both fields are trimmed on their own, but the blank between them is added unconditionally and nothing trims the joined result. If one field is empty or holds only blanks, that separator ends up at the edge of the row. This also contradicts the declaration of DruckeAnschrift, whose comment describes the rows as trimmed.

With PLZ "45127" and Ort "Essen" the present expression gives "45127 Essen", which is right. With PLZ "" and Ort "Essen" it gives " Essen", and because the text is left-aligned at x, the town is indented by the width of one blank against the rows above and below. Both the entry form and the entry list print the club's address through this function, so both show the indent. With PLZ "45127" and an empty Ort the result is "45127 ", which can hardly be noticed on paper but is wrong for the same reason.

I put the combination into a small file-local function, PlzUndOrt, which trims both fields, returns the other one when either is empty, and joins them with a single blank only when both have content. Wrapping the existing expression in another Trimme would produce the same strings. I prefer the explicit cases because they say when the separator belongs there, while a nested Trimme looks redundant and invites someone to remove it later. A general joining helper is not worthwhile, since this is the only address row made of two fields. An anonymous namespace keeps the function out of the header, so no other file has to change.

After the change the three examples give "45127 Essen", "Essen" and "45127". If both fields are empty, the row becomes "" instead of a single blank. That is safe, because an empty partner already reaches the same array as an empty string. Blanks inside a town name stay, since Trimme removes only leading and trailing ones. A field that holds the placeholder "???" is not empty, so it still prints together with its neighbour as it does now. The array keeps its five entries in the same order, so an empty row still leaves its gap and the rows below do not move up.

A test should pin down the text of the fourth row for four records: both fields filled, only the postcode, only the town, and neither. A postcode consisting only of blanks is worth adding, because it has to behave like an empty one, and this holds only if the check for emptiness comes after the trimming. The case with both fields filled matters most as a guard, since it is the usual one and its output must stay identical.

@@ -13,6 +13,21 @@
 using namespace basis;
 
 namespace druck {
+
+namespace {
+
+// Postcode and town as one text, each without its outer blanks. The blank between them belongs
+// there only if both are filled in: in front of a town without a postcode it would indent the
+// row against the rest of the address.
+std::string PlzUndOrt(const club::VereinsDatensatz& verein) {
+  const std::string plz = Trimme(verein.PLZ);
+  const std::string ort = Trimme(verein.Ort);
+  if (plz.empty()) return ort;
+  if (ort.empty()) return plz;
+  return plz + " " + ort;
+}
+
+}  // namespace
 
 void WaehleSchrift(Druckauftrag& a, Schriftart art) {
   switch (art) {
@@ -49,7 +64,7 @@
 
 void DruckeAnschrift(Druckauftrag& a, int x, const std::array<int, 5>& y, int rechts, const club::VereinsDatensatz& verein) {
   const std::array<std::string, 5> texte = {Trimme(verein.Vereinsname), Trimme(verein.Partner),
-                                            Trimme(verein.Strasse), Trimme(verein.PLZ) + " " + Trimme(verein.Ort),
+                                            Trimme(verein.Strasse), PlzUndOrt(verein),
                                             Trimme(verein.Land)};
   // Each field has its fixed y, so an empty partner leaves a gap and the rows below do not move
   // up.
